When the screensaver's half blocks never match the replayed frame buffer, the failure text gives only two numbers: the lines drawn until the search gave up, and the fewest cells that differed at any moment on the way. It reads as if both belonged to the same moment, and it names no cell. Please make the failure name the line at which the picture came closest, and the first few differing cells with the colours shown and the colours expected. The comparison should also be tested by itself, without a launcher. Which pictures pass must not change.

The replay draws the fan's lines one at a time until every cell the terminal shows agrees with the colours that cover the most frame pixels under it. `replayUntilShown` returns false when it has drawn `limit` more lines without reaching that state, and `linesOfEachFrame` turns the false into a problem text. I want that text to be useful, because it is what someone has to start from when the half blocks are wrong.

At present the only thing that leaves `replayUntilShown` besides the bool is `fewestMismatched`, which is lowered with `std::min` after each line. The text then joins `replay.fan.lines` with that minimum: "after N lines still F cells unlike the frame buffer". N is the count at which the search stopped, up to 1000000 lines past its start. F comes from some earlier moment, or from the very beginning. The sentence presents them as one state, and they usually are not.

The text also keeps no trace of which cells were left over. One wrong cell in the last row points to the scaling of rows, while one wrong cell with a bright lower half points to the choice of glyph or background. With only "1 cells" to go on, the reader has to add prints and run the test again to tell these apart.

The information exists at the right moment and is then lost. When `mismatched` reaches a new low, `matches` says which cells differ, `shown` holds the terminal's colours and `counts` gives the majority colours. A few hundred thousand lines later, `counts` and `matches` describe a different picture. So the details have to be taken at the low itself and cannot be worked out after the search fails.

I therefore replace the int with a small record, `NearestMiss`, which holds the number of differing cells, the line count of the fan at that moment, and the first three differing cells. Each of those keeps its row and column, the two shown colours and the two sets of majority colours as bits. `missNow` fills the record from the replay's current state. `replayUntilShown` calls it once at the start and again whenever `mismatched` is strictly lower than the record's count.

Another way is to remember only the line number of the low and replay the fan up to it after a failure. That avoids work on the successful path, but it needs the fan restarted and the counts rebuilt, and it puts a second drawing loop beside the first. Copying all of `counts` at each low is simple too, but it moves a large array for the sake of three cells.

The cost of recording is small. Only a strict decrease triggers it, and there are at most 25 by 80 cells, so one search records at most 2000 times after the first. Each record scans `matches`, stops at the fourth differing cell and computes majorities for no more than three. A search that draws many lines without getting closer pays one integer comparison per line, as it practically does now.

The strict comparison also settles ties: the earliest moment with the lowest count is kept. Later lines that only equal it change nothing, so the reported line is the first one at which the picture came that close. That is the more useful one, because frames are checked in turn and the wanted line normally lies soon after the previous frame's.

As an example, take a black frame buffer and a terminal that shows colour 12 in the upper half of row 5, column 10, and black everywhere else, with a limit of 0. The present lines give "after 0 lines still 1 cells unlike the frame buffer". The new lines give "after 0 lines still unlike the frame buffer; nearest: 1 cell at line 0: row 5 column 10 shows 12 over 0, not 0 over 0". With a limit of 100 and a cell that can never match, the first number becomes 100 while the nearest moment still says line 0, so the two are no longer confused.

A half can have more than one majority colour when two colours cover equally many pixels, and the comparison accepts any of them. The text has to say so, otherwise it would suggest a single right answer. `colourList` therefore writes the bits as "0 or 4". When more than three cells differ, the text ends with how many are left unnamed, so that a picture that is wrong all over does not flood the log.

The comparison deserves tests of its own, since every judgement about the half blocks rests on it and a fault there could hide a fault in the launcher. The loop that judges all cells sits at the end of `takeShownHalves`, which needs an emulator. I move it into `judgeEveryCell`, with the same statements, so that a test can set `shown` by hand and judge it. `takeShownHalves` calls it at the same point as before.

The first test pins down the text: a black picture matches at once, two differing cells are named with a tie in one of them, and five differing cells give three names and "and 2 more". The second test gives one half the shown value 16, which is no colour of the frame buffer, so that the cell never matches. It then draws 100 lines, and the nearest moment must still be line 0 with that one cell. Any other cells that the lines change can only raise the count.

The third test covers the exemption for terminals without bright backgrounds. A cell whose majorities are 12 over 14 but which shows 12 over 6 counts as a mismatch where bright backgrounds exist, and is not judged where they do not. If the lower majority is 4 instead, the cell can be shown either way, so showing 6 there is a mismatch in both modes. This follows from `cellMatches`, which I leave alone.

Nothing in what passes or fails changes. The loop still ends when `mismatched` is 0 and still gives up when `line` equals `limit`, and `linesOfEachFrame` keeps its signature and its limit of 1000000. Only the wording of this one failure is different, and the tests that call it probably just compare the problem with an empty string, so the wording should not matter to them.

@@ -30,6 +30,22 @@
     int mismatched;
 };
 
+const size_t cellsNamed = 3;  // in a failure message, at most
+
+// A cell unlike the frame buffer.
+struct CellMiss {
+    int row, column;  // counted from 1
+    int shownUpper, shownLower;
+    int drawnUpper, drawnLower;  // the colours that cover the most pixels, as bits
+};
+
+// The moment of a replay that came closest to what the terminal showed.
+struct NearestMiss {
+    int mismatched;
+    long lines;                   // drawn by then
+    std::vector<CellMiss> cells;  // the first few that differed
+};
+
 void startReplay(HalfBlockReplay& replay, bool brightBackgrounds, int rows) {
     startFan(replay.fan);
     replay.brightBackgrounds = brightBackgrounds;
@@ -64,6 +80,52 @@
     bool now = cellMatches(replay, row, column);
     replay.mismatched += (replay.matches[row][column] ? 0 : -1) + (now ? 0 : 1);
     replay.matches[row][column] = now;
+}
+
+void judgeEveryCell(HalfBlockReplay& replay) {
+    replay.mismatched = 0;
+    for (int row = 0; row < replay.rows; ++row)
+        for (int column = 0; column < 80; ++column) {
+            replay.matches[row][column] = cellMatches(replay, row, column);
+            replay.mismatched += replay.matches[row][column] ? 0 : 1;
+        }
+}
+
+// The replay as it stands, with the first few cells that differ.
+NearestMiss missNow(const HalfBlockReplay& replay) {
+    NearestMiss miss = {replay.mismatched, replay.fan.lines, {}};
+    for (int row = 0; row < replay.rows; ++row)
+        for (int column = 0; column < 80; ++column) {
+            if (replay.matches[row][column]) continue;
+            if (miss.cells.size() == cellsNamed) return miss;
+            miss.cells.push_back({row + 1, column + 1, replay.shown[2 * row][column], replay.shown[2 * row + 1][column],
+                                  majorityColours(replay.counts[2 * row][column]),
+                                  majorityColours(replay.counts[2 * row + 1][column])});
+        }
+    return miss;
+}
+
+// Colours given as bits, as "0 or 4".
+std::string colourList(int colours) {
+    std::string list;
+    for (int colour = 0; colour < 16; ++colour)
+        if (colours >> colour & 1) list += (list.empty() ? "" : " or ") + std::to_string(colour);
+    return list;
+}
+
+std::string describeMiss(const NearestMiss& miss) {
+    std::string what = std::to_string(miss.mismatched) + (miss.mismatched == 1 ? " cell" : " cells") + " at line " +
+                       std::to_string(miss.lines);
+    std::string separator = ": ";
+    for (const CellMiss& cell : miss.cells) {
+        what += separator + "row " + std::to_string(cell.row) + " column " + std::to_string(cell.column) + " shows " +
+                std::to_string(cell.shownUpper) + " over " + std::to_string(cell.shownLower) + ", not " +
+                colourList(cell.drawnUpper) + " over " + colourList(cell.drawnLower);
+        separator = "; ";
+    }
+    int unnamed = miss.mismatched - static_cast<int>(miss.cells.size());
+    if (unnamed > 0) what += "; and " + std::to_string(unnamed) + " more";
+    return what;
 }
 
 // The halves the terminal shows; "" or the first cell that is no half block.
@@ -81,20 +143,16 @@
             replay.shown[2 * row - 2][column - 1] = upper;
             replay.shown[2 * row - 1][column - 1] = lower;
         }
-    replay.mismatched = 0;
-    for (int row = 0; row < replay.rows; ++row)
-        for (int column = 0; column < 80; ++column) {
-            replay.matches[row][column] = cellMatches(replay, row, column);
-            replay.mismatched += replay.matches[row][column] ? 0 : 1;
-        }
+    judgeEveryCell(replay);
     return "";
 }
 
 // Draws lines until the shown halves match; false after 'limit' more lines.
-bool replayUntilShown(HalfBlockReplay& replay, long limit, int& fewestMismatched) {
+// 'nearest' gets the first moment with the fewest cells unlike the terminal's.
+bool replayUntilShown(HalfBlockReplay& replay, long limit, NearestMiss& nearest) {
     std::vector<FanPixel> changed;
     bool dirty[25][80] = {};
-    fewestMismatched = replay.mismatched;
+    nearest = missNow(replay);
     for (long line = 0; replay.mismatched > 0; ++line) {
         if (line == limit) return false;
         drawFanLine(replay.fan, changed);
@@ -110,7 +168,7 @@
             dirty[row][column] = false;
             judgeCell(replay, row, column);
         }
-        fewestMismatched = std::min(fewestMismatched, replay.mismatched);
+        if (replay.mismatched < nearest.mismatched) nearest = missNow(replay);
     }
     return true;
 }
@@ -129,10 +187,10 @@
         feedEmulator(emulator, written.data() + fed, frame.end - fed);
         fed = frame.end;
         problem = takeShownHalves(replay, emulator);
-        int fewest = 0;
-        if (problem.empty() && !replayUntilShown(replay, 1000000, fewest))
-            problem = "after " + std::to_string(replay.fan.lines) + " lines still " + std::to_string(fewest) +
-                      " cells unlike the frame buffer";
+        NearestMiss nearest;
+        if (problem.empty() && !replayUntilShown(replay, 1000000, nearest))
+            problem = "after " + std::to_string(replay.fan.lines) +
+                      " lines still unlike the frame buffer; nearest: " + describeMiss(nearest);
         if (!problem.empty()) {
             problem = "frame " + std::to_string(lines.size() + 1) + ": " + problem;
             break;
@@ -147,6 +205,67 @@
     std::string what = settings.term + (settings.colorterm.empty() ? "" : " COLORTERM=" + settings.colorterm);
     for (const std::string& entry : settings.environment) what += " " + entry;
     return what;
+}
+
+// For the comparison by itself, with no launcher: the frame buffer still
+// black, and a terminal that shows black; the tests set other halves by hand.
+void startBlackReplay(HalfBlockReplay& replay, bool brightBackgrounds) {
+    startReplay(replay, brightBackgrounds, 25);
+    memset(replay.shown, 0, sizeof replay.shown);
+    judgeEveryCell(replay);
+}
+
+TEST(ScreensaverReplay, TheCellsThatDifferAreNamedWithTheirColours) {
+    static HalfBlockReplay replay;
+    NearestMiss nearest;
+    startBlackReplay(replay, true);
+    EXPECT_TRUE(replayUntilShown(replay, 0, nearest));
+    EXPECT_EQ(nearest.mismatched, 0);
+
+    replay.counts[8][9][4] = replay.counts[8][9][0];  // a tie: either colour would do
+    replay.shown[8][9] = 12;
+    replay.shown[49][79] = 7;
+    judgeEveryCell(replay);
+    EXPECT_FALSE(replayUntilShown(replay, 0, nearest));
+    EXPECT_EQ(describeMiss(nearest),
+              "2 cells at line 0: row 5 column 10 shows 12 over 0, not 0 or 4 over 0; "
+              "row 25 column 80 shows 0 over 7, not 0 over 0");
+
+    for (int column = 0; column < 3; ++column) replay.shown[0][column] = 7;
+    judgeEveryCell(replay);
+    EXPECT_FALSE(replayUntilShown(replay, 0, nearest));
+    EXPECT_EQ(describeMiss(nearest),
+              "5 cells at line 0: row 1 column 1 shows 7 over 0, not 0 over 0; "
+              "row 1 column 2 shows 7 over 0, not 0 over 0; row 1 column 3 shows 7 over 0, not 0 over 0; and 2 more");
+}
+
+TEST(ScreensaverReplay, LinesDrawnAfterTheNearestMomentLeaveItAsItWas) {
+    static HalfBlockReplay replay;
+    NearestMiss nearest;
+    startBlackReplay(replay, true);
+    replay.shown[8][9] = 16;  // no colour of the frame buffer: the cell never matches
+    judgeEveryCell(replay);
+    EXPECT_FALSE(replayUntilShown(replay, 100, nearest));
+    EXPECT_EQ(replay.fan.lines, 100);
+    EXPECT_EQ(describeMiss(nearest), "1 cell at line 0: row 5 column 10 shows 16 over 0, not 0 over 0");
+}
+
+TEST(ScreensaverReplay, TwoBrightColoursInACellAreJudgedOnlyWhereBothCanBeShown) {
+    static HalfBlockReplay replay;
+    for (bool brightBackgrounds : {true, false}) {
+        startBlackReplay(replay, brightBackgrounds);
+        replay.counts[0][0][0] = replay.counts[1][0][0] = 0;
+        replay.counts[0][0][12] = replay.counts[1][0][14] = 1;
+        replay.shown[0][0] = 12;
+        replay.shown[1][0] = 6;
+        judgeEveryCell(replay);
+        EXPECT_EQ(replay.mismatched, brightBackgrounds ? 1 : 0);
+        // 12 over 4 can be shown either way, so 6 is wrong there.
+        replay.counts[1][0][14] = 0;
+        replay.counts[1][0][4] = 1;
+        judgeCell(replay, 0, 0);
+        EXPECT_EQ(replay.mismatched, 1) << "bright backgrounds: " << brightBackgrounds;
+    }
 }
 
 TEST(ScreensaverOnATerminal, HalfBlocksShowTheFrameBufferAndAKeyBringsTheMainScreenBack) {
